The tool reports how large a process's working set is, but not where those pages lie. When the figure grows between two builds, a reader cannot tell whether the growth sits in the program's own image, in a system library or in memory outside every module. Accept the word "modules" in the place where "threads" goes today. After a process's usual line, it should print each listed module's resident size and how much of that is private, largest first, followed by the same figures for pages in none of them. The thread listing keeps its output.

Today the tool gives one working set figure and one peak per process, taken from `counters.WorkingSetSize` and `counters.PeakWorkingSetSize`. The only optional detail is the thread listing. That is enough to notice that memory use has grown, but not to say where. For a benchmark helper this is the natural next question, because growth in the program's own image, growth in a library and growth in heaps call for quite different work.

The system can answer it. `QueryWorkingSet` returns one entry per resident page, holding the page number and a bit that says whether the page can be shared. If I match each page number against the address ranges of the modules, I get a resident size per module. The function comes from the same header as `GetProcessMemoryInfo` and needs query and read access, which is the access the comment above `listThreads` already asks of the process handle.

The obstacle is the shape of `moduleOf`. It takes a process and an address, calls `EnumProcessModules`, asks for each module's range, and copies out a name when the address fits. Calling it once per thread is wasteful but bearable. A working set of 200 MiB, however, has 51200 pages of 4 KiB, and listing the modules again for each of them would mean millions of calls into another process.

So I split it in two. `loadModules` reads the modules once into a vector of `Module` entries, each with a base, a size and a name. `moduleOf` then becomes a plain search through that vector and returns the entry, or `nullptr` if no range fits. A linear search is sufficient here, since a hundred modules and 51200 pages come to about five million range checks at most, all in local memory. A sorted table with binary search would be faster, but it adds code to a tool that runs once and exits.

I considered leaving `moduleOf` alone and giving the new listing its own enumeration. That would leave two copies of the range check, with its exclusive end, to keep in step. One table serving both listings is simpler, and the thread listing then also stops enumerating modules for each thread.

The thread listing has to print what it prints now. An address in no module, including the 0 left by a failed query, still has to show as "?", so the caller turns a `nullptr` result into that text. A module whose name cannot be read also starts out as "?", because that is the initial value of `Module::name`. I load the table after the thread snapshot is taken and not before it, so that a library loaded just ahead of a thread it starts is already in the table when that thread is looked up.

The range check itself keeps its meaning. Take the module from the existing comment, at 0x10000 with size 0x2000. Page number 0x11 becomes address 0x11000 after a shift by 12 bits, which is below 0x12000, so the page counts for that module. Page number 0x12 becomes 0x12000, which is the exclusive end, so it goes to another module or to the remainder.

The buffer for `QueryWorkingSet` needs some care, because the number of pages is not known in advance and may change between two calls. I start with 65536 elements, of which the first receives the count, so 65535 pages fit, just under 256 MiB. When the call fails with `ERROR_BAD_LENGTH` I double the buffer and try again. A process with 300 MiB resident has 76800 pages, so the first call fails and the second, with 131072 elements, has room. The failing call also reports the count it needs, but sizing from that number would still require a margin for growth, and doubling always makes progress without one.

For each page I count the total and, separately, the pages whose `Shared` bit is clear. That bit says that a page can be shared, not that another process is using it at this moment. Code pages loaded from a file normally have it set, while a data page that the process has written to gets its own copy and has it clear. The private figure is therefore the part of a module that costs memory anew for this process. A module with 30 resident pages, 5 of them with the bit clear, prints as 120 KiB with 20 KiB private.

I print whole KiB and not MiB with one decimal, although the process line uses MiB. Many libraries probably have only a few private pages, and 20 KiB would be rounded to 0.0 MiB. Pages are 4 KiB, so the KiB figures are exact. The modules are sorted by resident size, because with a long list the reader mostly wants the top of it. Pages outside the table are collected in one more entry, named "(none)", which is appended after sorting so that it stays last however large it is.

The array of 512 handles stays as it is. Pages of modules beyond it would fall under "(none)", just as a thread starting there shows "?". Likewise, if the modules cannot be listed at all, the whole working set ends up in that last line. I accept both, since the total remains right and only the attribution becomes coarser. The sum may also differ a little from the figure on the process line, because the two are read at slightly different moments.

On the command line, "modules" takes the same third position as "threads", so the limit on the number of arguments does not move. Today `NAME.exe modules` is accepted, `threads` becomes false, and only the process line appears. With the new listing the same command prints that line and then the modules. A word that is neither of the two still has no effect, and running without one gives the same output as now, which matters because `scripts/bench/memory.sh` uses this tool.

If the page query fails for another reason, for instance because the process has just ended, I print the error to stderr and return. The process line has been printed by then and `found` is still incremented, so the exit code keeps depending on whether a process was measured. Failing the run for a missing breakdown would throw away a figure that is good.

This is a helper and not a test, so the checks are best made by running it. The KiB totals of one process should add up to about its MiB figure, the "(none)" line should come last, and private should not exceed the resident size on any line. A process above 256 MiB should be included, because only that exercises the second query. The thread listing of an idle process should read the same before and after.

@@ -1,8 +1,9 @@
 // Prints the working set of every running process with the given program
 // name, as the system reports it (GetProcessMemoryInfo), and with "threads"
 // also each of its threads: id, the module its start routine lies in and
-// the name it was given. Used by scripts/bench/memory.sh; not a test.
-//   zpbench_workingset.exe NAME.exe [threads]
+// the name it was given. With "modules" instead, the part of the working set
+// that lies in each module. Used by scripts/bench/memory.sh; not a test.
+//   zpbench_workingset.exe NAME.exe [threads|modules]
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +11,9 @@
 #include <tlhelp32.h>
 #include <wchar.h>
 #include <winternl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "utility/system/ScopedWin.h"
 
@@ -23,14 +27,22 @@
 typedef HRESULT(WINAPI* ThreadDescriptionFn)(HANDLE, PWSTR*);
 const THREADINFOCLASS kThreadStartAddress = static_cast<THREADINFOCLASS>(9);
 
-// The file name of the module of process holding address, or "?".
-void moduleOf(HANDLE process, ULONG_PTR address, wchar_t* name, DWORD chars) {
-    // Set first, so that each way out without a match leaves "?" in name.
-    wcscpy_s(name, chars, L"?");
+// A module of a process. The page counts are filled in by listModules only.
+struct Module {
+    ULONG_PTR base = 0;
+    DWORD size = 0;
+    wchar_t name[MAX_PATH] = L"?";
+    unsigned long long pages = 0;
+    unsigned long long privatePages = 0;
+};
+
+// The modules of process, or an empty list when they cannot be read.
+std::vector<Module> loadModules(HANDLE process) {
+    std::vector<Module> result;
     HMODULE modules[512];
     DWORD bytes = 0;
     if (!EnumProcessModules(process, modules, sizeof(modules), &bytes))
-        return;
+        return result;
     // EnumProcessModules reports the bytes needed for all modules, which can exceed the array.
     // With 600 modules and 8-byte handles it reports 4800, and the second condition stops the loop
     // at the 512 handles stored.
@@ -38,17 +50,27 @@
         MODULEINFO info = {};
         if (!GetModuleInformation(process, modules[i], &info, sizeof(info)))
             continue;
-        ULONG_PTR base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+        Module loaded;
+        loaded.base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+        loaded.size = info.SizeOfImage;
+        GetModuleBaseNameW(process, modules[i], loaded.name, MAX_PATH);
+        result.push_back(loaded);
+    }
+    return result;
+}
+
+// The entry of modules holding address, or nullptr.
+Module* moduleOf(std::vector<Module>& modules, ULONG_PTR address) {
+    for (Module& candidate : modules) {
         // The end is exclusive: a module at 0x10000 of size 0x2000 holds 0x10000 to 0x11fff.
-        if (address >= base && address < base + info.SizeOfImage) {
-            GetModuleBaseNameW(process, modules[i], name, chars);
-            return;
-        }
+        if (address >= candidate.base && address < candidate.base + candidate.size)
+            return &candidate;
     }
+    return nullptr;
 }
 
 // Prints one line per thread of pid, then their number. The process handle must allow querying and
-// memory reading, which moduleOf needs to list modules.
+// memory reading, which loadModules needs.
 void listThreads(HANDLE process, DWORD pid) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
@@ -60,6 +82,8 @@
     THREADENTRY32 entry = {};
     // Thread32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof(entry);
+    // Read after the snapshot, so that modules loaded just before a listed thread began are included.
+    std::vector<Module> modules = loadModules(process);
     int count = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         // A thread snapshot covers the whole system whatever process id it is given, so other
@@ -70,13 +94,12 @@
         // A thread may have ended since the snapshot or refuse access. It is still counted and
         // printed, with "?" as its module and an empty name.
         ScopedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
-        // Stays 0 when the query fails, an address that lies in no module, so moduleOf answers
-        // "?".
+        // Stays 0 when the query fails, an address that lies in no module, so "?" is printed.
         ULONG_PTR start = 0;
         if (thread && queryThread)
             queryThread(thread.get(), kThreadStartAddress, &start, sizeof(start), nullptr);
-        wchar_t module[MAX_PATH];
-        moduleOf(process, start, module, MAX_PATH);
+        const Module* holder = moduleOf(modules, start);
+        const wchar_t* module = holder ? holder->name : L"?";
         PWSTR name = nullptr;
         // The name is reset on failure, so the LocalFree below gets only a string that
         // GetThreadDescription allocated.
@@ -90,15 +113,49 @@
     wprintf(L"  %d threads\n", count);
 }
 
+// Prints one line per module of process with the part of the working set lying in it, largest
+// first, then one named "(none)" for the pages outside them, such as heaps and stacks.
+void listModules(HANDLE process) {
+    // Element 0 receives the number of pages, the elements after it one page each.
+    std::vector<ULONG_PTR> blocks(65536);
+    while (!QueryWorkingSet(process, blocks.data(), static_cast<DWORD>(blocks.size() * sizeof(ULONG_PTR)))) {
+        DWORD error = GetLastError();
+        if (error != ERROR_BAD_LENGTH) {
+            fwprintf(stderr, L"  no module figures, error = %lu\n", error);
+            return;
+        }
+        blocks.resize(blocks.size() * 2);
+    }
+    std::vector<Module> modules = loadModules(process);
+    Module outside;
+    wcscpy_s(outside.name, MAX_PATH, L"(none)");
+    for (ULONG_PTR i = 1; i <= blocks[0]; ++i) {
+        PSAPI_WORKING_SET_BLOCK block;
+        block.Flags = blocks[i];
+        Module* holder = moduleOf(modules, static_cast<ULONG_PTR>(block.VirtualPage) << 12);
+        Module& target = holder ? *holder : outside;
+        ++target.pages;
+        // Shared means that the page can be shared, whether or not another process uses it now.
+        if (!block.Shared)
+            ++target.privatePages;
+    }
+    std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.pages > b.pages; });
+    modules.push_back(outside);
+    // A page is 4 KiB.
+    for (const Module& item : modules)
+        wprintf(L"  module %ls %llu KiB private %llu KiB\n", item.name, item.pages * 4, item.privatePages * 4);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 3) {
-        fwprintf(stderr, L"usage: zpbench_workingset NAME.exe [threads]\n");
+        fwprintf(stderr, L"usage: zpbench_workingset NAME.exe [threads|modules]\n");
         return 2;
     }
-    // A third argument other than "threads" is accepted and has no effect.
+    // A third argument other than "threads" or "modules" is accepted and has no effect.
     bool threads = argc == 3 && _wcsicmp(argv[2], L"threads") == 0;
+    bool modules = argc == 3 && _wcsicmp(argv[2], L"modules") == 0;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         fwprintf(stderr, L"process snapshot failed, error = %lu\n", GetLastError());
@@ -125,6 +182,8 @@
                 counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0);
         if (threads)
             listThreads(process.get(), entry.th32ProcessID);
+        if (modules)
+            listModules(process.get());
         ++found;
     }
     return found > 0 ? 0 : 1;
